When the serving instance is stopped while it holds a message it has not yet posted, for example because no window was attached, that message is lost. The sender was told that the send succeeded, and another instance may take over a moment later without learning of it. A message the ending listener has taken but not yet tried to post should reach the next server, which posts it once it has a window. Until then that server accepts no new message, as with any message waiting for a window. Signals without a valid message should not be passed on.

The listener in Serve learns of a message through mSend, which is an automatic-reset event. A successful wait therefore consumes the signal. From that moment the only trace that a message is pending is the position of the listener's own thread inside the loop. The bytes are still in the shared block, but nothing tells another process that somebody should read them.

Two exits of the loop come after that point and before the post. One is the Terminated check directly after the wait, and the other is the break when WaitForWindow returns false because of a stop. Both leave the loop with the signal consumed and the message not posted. An exception in the rest of the loop body, for instance from the make_unique allocation, has the same effect: it ends up in the catch in Execute, which logs it and lets the serving end.

The loss matters because SendToServer has already returned true by then, so the sender has no reason to try again. It is also inconsistent. The loop begins with mSend.Wait(0), so a signal that is still set when a new server starts is served before that server announces itself as ready. A message whose signal the old server never took therefore survives the change of server, while one it took just before stopping does not.

That first look at mSend suggests the remedy. If the ending listener sets the send event again, the next server finds the signal and reads the block through its ordinary path. The message format, the object names and the sender's side stay as they are. I prefer this to having the stopping server wait longer for a window, because that would delay Dispose, and a stopping instance's window is probably about to go anyway.

I want this tied to scope instead of repeated before each break. A small class in the anonymous namespace, TTakenSignal, is constructed right after the signal was taken and sets the event again in its destructor unless it was settled. That covers both breaks and the exception path with one rule. Serve's locals are destroyed before control returns to Execute, so the signal is back before Execute lets the server mutex go, and the next server cannot start looking too early.

Not every signal deserves to be passed on. The loop skips a length of 0 or below, and it ignores a length above kMaxMessage. If such a signal went back in the ordinary course of serving, the same server would take it again at once and spin. The destructor therefore checks the stored length through HoldsChannelMessage and gives the signal back only for 1 to 1020 bytes. This also spares the next server from waiting for a window on behalf of a block that holds no message.

After PostMessage the message is settled whatever the result. A failed post frees the bytes and drops the message today, and I keep that. Giving the signal back there would make the same server take it again immediately and post to the same dead window in a tight loop. Holding a message for a replacement window would be a different behaviour with its own questions, so I leave it out.

Take a server without a window and the four-byte message "open". At present the send succeeds, the listener consumes the signal and blocks in WaitForWindow, and Stop makes it break. The next server sees mSend.Wait(0) return false, signals ready and waits, although the block still holds length 4 and the text. With the change the event is set again on the way out, so the next server's mSend.Wait(0) returns true, it waits for its window and posts the four bytes. With a stored length of 0 or 1021 instead, the event stays reset and the next server signals ready straight away.

One consequence is visible to callers. A server that inherits a message does not signal ready until it has dealt with it, so a SendToServer with a short limit can time out if that server has no window yet. Any server already behaves this way once it has taken a message without a window. The next server may also be the instance that sent the message, since followers take over in whatever order they get the mutex. If that instance is stopped before it has a window, the message moves on again.

A test should use a server without a window and a follower, send a message, stop the server, attach a window to the follower once it serves, and expect exactly that message with its length. It should let the listener take the signal before the stop, because otherwise the old code passes too. A second case should store a length of 0, signal the event, stop the server and check that the follower becomes ready without a window. A third should check that a message already posted by the first server does not arrive again at the second.

@@ -33,6 +33,34 @@
   b[2] = static_cast<uint8_t>(v >> 16);
   b[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Whether the block's stored length is that of a message (1 to kMaxMessage bytes).
+bool HoldsChannelMessage(const void* block) {
+  const int32_t length = ReadChannelLength(block);
+  return length > 0 && length <= TMultiAppManager::kMaxMessage;
+}
+
+// A signal of the send event that the listener has taken. The wait has reset the event, so a
+// listener that ends before it tried to post the message would leave it unnoticed in the block:
+// unless the signal was settled, the destructor sets the event again and the next server finds it.
+// A signal without a message in the block is not given back.
+class TTakenSignal {
+ public:
+  TTakenSignal(p::TProcessEvent& send, const void* block) : mSend(send), mBlock(block) {}
+  ~TTakenSignal() {
+    if (!mSettled && HoldsChannelMessage(mBlock)) mSend.Set();
+  }
+  TTakenSignal(const TTakenSignal&) = delete;
+  TTakenSignal& operator=(const TTakenSignal&) = delete;
+
+  // The message was dealt with here; no other server gets it.
+  void Settle() { mSettled = true; }
+
+ private:
+  p::TProcessEvent& mSend;
+  const void* mBlock;
+  bool mSettled = false;
+};
 
 // The first instance makes the block, the others open it; the two race when several start at once.
 bool CreateOrOpenChannelBlock(p::TSharedMemory& block, const std::string& name) {
@@ -138,7 +166,8 @@
     Decide();
     Serve();
   } catch (const std::exception& e) {
-    // The serving ends; the mutex is still let go below.
+    // The serving ends; Serve has given back the signal of a message it did not get to post, and
+    // the mutex is still let go below, so the next server can take that message.
     LogWrite(std::string("TMultiAppManager: the listener ended: ") + e.what());
   }
   mReady.Reset();
@@ -148,10 +177,14 @@
 
 void TMultiAppManager::Serve() {
   while (!Terminated()) {
+    // A signal that is there already stands for a message an earlier server left: it is served
+    // before any sender is let in.
     if (!mSend.Wait(0)) {
       mReady.Set();
       if (!WaitForSend()) break;
     }
+    // From here until the post, a stop or an exception leaves the message to the next server.
+    TTakenSignal taken(mSend, mBlock.Memory());
     if (Terminated()) break;
     HWND window = nullptr;
     p::UINT message = 0;
@@ -166,6 +199,8 @@
     auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
     std::memcpy(bytes.get(), block + 4, static_cast<size_t>(length));
     if (p::PostMessage(window, message, reinterpret_cast<p::WPARAM>(bytes.get()), length)) bytes.release();
+    // Also after a failed post: this server would only take the same signal again at once.
+    taken.Settle();
   }
 }
 
